The PcmConverter loop test is hard to read, because it works out interleaved sample positions by hand wherever it measures a step, compares channels or looks up a frame. Its equal-rate check suffers most: it looks at a single frame and only holds for a two-channel device, so damage elsewhere in a clip that should come through unchanged can go unnoticed. Make the test speak in frames and channels, and have the equal-rate case confirm the whole clip. The length, loop join, matching-channel and mono mix-down checks must stay as strict as they are.

The loop test receives interleaved output and then does its own index arithmetic for each question it asks. The step measurement uses (f - 1) * ch and f * ch, the join uses (n - 1) * ch, the channel comparison uses f * ch + k, and the equal-rate check uses 2 * 100. These are all the same idea, frame f of channel k, written in four ways. A reader has to decode each one before seeing what is being tested, and a slip in any of them would quietly test the wrong sample.

The equal-rate check shows the cost. It compares out[2 * 100] with clip->samples()[100], so it covers one frame of the clip, and its literal 2 is right only while the equal-rate case has two channels. The comment above it exists mainly to explain that literal. Yet PcmConverter documents that at the clip's own rate the samples are copied as they are, which is a promise about the whole clip.

The other checks do not make up for this. Suppose frame 101 of the 48000 to 48000 case arrives as 0 on both channels, although the clip's sample 101 is not 0. The length is still right, out[202] and out[203] still match each other, and out[200] is still correct. The false jump can only raise biggest or leave it alone, which makes the join check more lenient if anything. So the present lines accept that output. Comparing the complete first channel with clip->samples() rejects it at index 101.

The simplest cure is to undo the interleaving once. A small Channel function picks every channels-th sample, starting at the requested channel, and returns a plain vector with one value per frame. From the mix-down test's stereo clip {1000, 3000, -2000, 0}, it gives {1000, -2000} for channel 0 and {3000, 0} for channel 1. After that the join is first.back() against first.front(), and matching channels is equality between two vectors.

Step can then take two sample values instead of a vector and two positions. Its reason for widening still matters, since -32768 and 32767 differ by 65535, which does not fit in a signed 16-bit integer. With int parameters the widening happens at the call, so the two casts can go and the comment only needs a small rewording. For channel 0 of that same stereo clip, the present call Step(s, 0, 2) gives 3000, and Step(1000, -2000) gives 3000 as well.

The search for the largest step moves into BiggestStep, which walks neighbouring samples of one channel. It starts at index 1 and keeps the maximum, exactly as the current loop does, so the limit biggest + biggest / 20 is unchanged. Since this helper relies on std::max, I also include <algorithm> directly. A Samples alias keeps the signatures short, and I use it in Loop and in the expected mono result too, so that the type is spelled one way; those two places keep their values.

I consider an accessor that takes a frame and a channel and returns one sample. It would remove the multiplications, but the test would still need nested loops for the channel comparison and another loop for the full equal-rate check. Extracting a channel costs a copy of the output per channel, which is small for the sizes involved here, 96000 samples in the comment's own example. In return, the comparisons become single statements. One drawback is that GoogleTest shortens long containers when it prints them, so a late mismatch may not show its values. The current assertion does not print the frame number either, and I add the channel number to the message so that a failure still says where to look.

The order of the checks matters a little. The size assertion runs before any channel is extracted, so first has one entry per output frame, and back() and front() are safe. I keep the join check ahead of the channel comparison, because the latter is an ASSERT and would otherwise hide a join failure. On a mono device the channel loop starts at 1 and ends at once, as it does today.

What the test should pin down is that, at equal rates, the first channel equals the mono clip from beginning to end. Together with the assertion that the other channels equal the first, this covers the complete output of that case. It no longer depends on the device's channel count, so an equal-rate case for a mono device could join the table later without touching the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,18 +20,33 @@
 using engine::AudioClip;
 using engine::PcmConverter;
 
+using Samples = std::vector<std::int16_t>;
+
 // A loop of whole cycles: its last frame runs on into its first one.
 std::shared_ptr<const AudioClip> Loop(int rate, int frames, int cycles) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
+    Samples s(static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; ++f)
         s[static_cast<std::size_t>(f)] =
             static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * 3.141592653589793 * cycles * f / frames)));
     return AudioClip::FromInt16("loop", std::move(s), 1, rate);
 }
 
-// Widened to int first, as two 16-bit samples can differ by up to 65535.
-int Step(const std::vector<std::int16_t>& s, std::size_t a, std::size_t b) {
-    return std::abs(static_cast<int>(s[a]) - static_cast<int>(s[b]));
+// One channel of interleaved samples, so that index f is frame f.
+Samples Channel(const Samples& interleaved, std::size_t channels, std::size_t channel) {
+    Samples one;
+    one.reserve(interleaved.size() / channels);
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) one.push_back(interleaved[i]);
+    return one;
+}
+
+// Taken as int, as two 16-bit samples can differ by up to 65535.
+int Step(int a, int b) { return std::abs(a - b); }
+
+// The biggest step between neighbouring frames of a single channel.
+int BiggestStep(const Samples& s) {
+    int biggest = 0;
+    for (std::size_t f = 1; f < s.size(); ++f) biggest = std::max(biggest, Step(s[f - 1], s[f]));
+    return biggest;
 }
 
 // Every frame arrives, on every channel; at another rate the length is exact and a loop's
@@ -47,19 +63,16 @@
         const auto ch = static_cast<std::size_t>(c.deviceChannels);
         // For example, 22050 to 48000 on two channels must give exactly 96000 samples.
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.deviceRate) * ch);
-        const std::size_t n = out.size() / ch;
-        int biggest = 0;
+        const Samples first = Channel(out, ch, 0);
         // Measured on the first channel only; the loop below holds the others equal to it. At
         // 48000 the sine's steepest step is about 1152.
-        for (std::size_t f = 1; f < n; ++f) biggest = std::max(biggest, Step(out, (f - 1) * ch, f * ch));
+        const int biggest = BiggestStep(first);
         // Last frame against first, with 5% slack for rounding and filtering.
-        EXPECT_LE(Step(out, (n - 1) * ch, 0), biggest + biggest / 20);
-        for (std::size_t f = 0; f < n; ++f)
-            for (std::size_t k = 1; k < ch; ++k) ASSERT_EQ(out[f * ch + k], out[f * ch]);
+        EXPECT_LE(Step(first.back(), first.front()), biggest + biggest / 20);
+        for (std::size_t k = 1; k < ch; ++k) ASSERT_EQ(Channel(out, ch, k), first) << "channel " << k;
         if (c.clipRate == c.deviceRate) {
-            // Only the two-channel case has equal rates, hence the literal 2: frame 100 starts at
-            // sample 200 and must come through unchanged.
-            EXPECT_EQ(out[2 * 100], clip->samples()[100]);
+            // The clip is mono, so at equal rates a channel is the clip itself, sample for sample.
+            EXPECT_EQ(first, clip->samples());
         }
     }
 }
@@ -67,7 +80,7 @@
 TEST(PcmConverterTest, StereoToAMonoDeviceIsTheMeanAndNothingGivesNothing) {
     const auto stereo = AudioClip::FromInt16("s", {1000, 3000, -2000, 0}, 2, 48000);
     // Frame by frame: (1000 + 3000) / 2 = 2000 and (-2000 + 0) / 2 = -1000.
-    EXPECT_EQ(PcmConverter::ToDevice(*stereo, 48000, 1), (std::vector<std::int16_t>{2000, -1000}));
+    EXPECT_EQ(PcmConverter::ToDevice(*stereo, 48000, 1), (Samples{2000, -1000}));
     const auto empty = AudioClip::FromInt16("e", {}, 1, 48000);
     EXPECT_TRUE(PcmConverter::ToDevice(*empty, 48000, 2).empty());
 }
